When a check in the scrypt worker test fails, the message often does not say what happened. A comparison of two derivation outcomes does not name them. A late return after a stop gives at best a bare number of milliseconds. A child process that ends badly without writing to standard error leaves an empty explanation, and the child itself prints only "not cancelled". Please make these messages name the outcome, tell how the stop and the return went, and report how the child ended and what it wrote. These failures depend on timing and may be hard to repeat. What the tests demand must stay as strict.

The weakness here is in what the test says, not in what it checks. The checks on scryptCancellable depend on a worker thread, a clock and a child process. A failure on a busy machine may not come back on the next run, so the first failure message has to carry enough to tell a wrong outcome from a slow return or a broken child. At present much of that information is available when the check fails and is then dropped.

The outcome comparisons come first. KdfOutcome is a plain scoped enum in namespace age with the values Done, Failed and Cancelled, and it is not registered with Qt's meta-object system. Qt Test therefore does not know the enumerator names, and a failing QCOMPARE cannot print them. For this API the difference matters: Failed means the crypto library refused or no thread was available, while Done means the stop did not take effect. Those two lead to quite different investigations.

Qt Test has a documented hook for this: a toString function in the namespace of the type, found by argument-dependent lookup. Defining it in namespace age inside the test gives names to every outcome comparison without touching the comparisons themselves. A non-template function that takes KdfOutcome is preferred over Qt's generic template. It has to return memory that Qt Test can release with delete[], which is what qstrdup provides.

I considered turning each outcome comparison into a QVERIFY2 with a hand-written message. That would repeat the same text at each call and lose the actual and expected pair that QCOMPARE prints. Registering the enum with the meta-object system would mean changing the worker's header only for the sake of test output. Keeping the names in the test is the smaller step, and production code stays free of it.

The mapping from value to name should be a separate function, outcomeName, because the child process needs the same names and has no use for a heap copy. A switch without a default lets a compiler with the usual warnings point out an enumerator that gets added later. The return after the switch covers a value outside the enum, so the function always yields a printable string.

Next is the timing. The first check compares stop.sinceYes() with 200 and then calls sinceYes() again to build the message. As sinceYes() reads the running clock, the printed figure is a second reading and not the one that was judged. The difference is probably tiny, but near the limit it could confuse. Taking one reading into a local variable, then both checking and printing it, removes the doubt and leaves the limit at 200.

The second derivation, with waiting set to 50 ms, is worse off. Its two checks are plain QVERIFY calls, so a failure gives only the text of the expression. Suppose the stop says yes at 52 ms and the call returns 350 ms after that. Today the message names the condition waiting.sinceYes() < 200 and no measured value. With the new text it reads "stop due at 50 ms said yes at 52 ms; the call returned 350 ms later", which points at the return and not at the asking.

There is an edge case in sinceYes() itself. It subtracts saidYesAt from the elapsed time, and a negative saidYesAt means that the stop has not yet said yes. The result is then not a delay after a stop at all. The description of the stop must test for this first and say "never said yes" instead of printing a figure that looks meaningful. For the 50 ms stop the whole text is then "stop due at 50 ms never said yes".

That description belongs on StopAfter, since it needs after and saidYesAt, which live there. It takes the judged reading as a parameter and does not call sinceYes() itself, because otherwise the second reading would return through the back door. In the second derivation I take the reading before the saidYesAt check, so that both checks share it. The reading then also lies directly after the outcome comparison, which is the closest point to the return.

The child process has two gaps. It prints "cancelled" for KdfOutcome::Cancelled and "not cancelled" for anything else, so Done and Failed look the same to the parent. If scrypt is refused at work factor 18, for example for lack of memory, the parent today receives "not cancelled"; with the names it receives "Failed". On the good path the child then prints "Cancelled" with a capital letter, and the parent's expected output has to change with it. The comparison stays an exact one.

The other gap is how the parent explains a bad ending. The exit code check uses the child's standard error as its description. If the child ends with exit code 3 and writes nothing there, the description is empty and the 3 is lost. The exit status check comes before it and does not show standard error, so a crash that a sanitizer has explained in detail is reported without that explanation. Waiting for the child also fails without saying why.

One report, built once and used by all of these checks, solves this. It begins with how the child came out: it did not start, it still runs, it crashed, or it ended with some exit code. Standard output and standard error follow, with "(nothing)" for an empty one. The order of the cases matters, because an exit status and an exit code say something only about a child that has started and ended. For the silent exit code 3 the first line becomes "the child ended with exit code 3".

The result of waitForFinished goes into a variable before the report is built. If both were written inside a single QVERIFY2, I would depend on when the macro evaluates its description, and the report could describe the child before the wait. Reading both streams after the wait and before any check also means that a child that hangs past the 300000 ms limit still shows whatever it had written by then. The limit itself does not change.

Nothing that passes today should fail afterwards, and nothing that fails should begin to pass. The 200 ms limits, the normal exit, the zero exit code and the empty standard error are all still required, and so is the exact child output apart from its spelling. I see no need for a test of the messages themselves. To check them by hand, it is enough to lower a limit or expect another outcome for a moment and read what comes out.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace age {
+
+// What the failure messages and the child process call an outcome.
+static const char *outcomeName(KdfOutcome outcome)
+{
+    switch (outcome) {
+    case KdfOutcome::Done:
+        return "Done";
+    case KdfOutcome::Failed:
+        return "Failed";
+    case KdfOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Qt Test finds this by argument-dependent lookup when a QCOMPARE of two
+// outcomes fails, and releases the copy with delete[].
+static char *toString(KdfOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+} // namespace age
+
 using age::KdfOutcome;
 
 namespace {
@@ -43,6 +68,17 @@
         return saidYesAt >= 0;
     }
     qint64 sinceYes() const { return clock.elapsed() - saidYesAt; }
+
+    // What became of the stop, for the message of a check that fails. late is
+    // the reading of sinceYes() that the check judged.
+    QByteArray report(qint64 late) const
+    {
+        const QByteArray due = "stop due at " + QByteArray::number(after) + " ms ";
+        if (saidYesAt < 0)
+            return due + "never said yes";
+        return due + "said yes at " + QByteArray::number(saidYesAt) + " ms; the call returned "
+            + QByteArray::number(late) + " ms later";
+    }
 
     QElapsedTimer clock;
     qint64 after;
@@ -57,8 +93,29 @@
     StopAfter stop(20);
     const KdfOutcome outcome =
         age::scryptCancellable("pass", "salt", 18, out, [&stop] { return stop(); });
-    std::puts(outcome == KdfOutcome::Cancelled ? "cancelled" : "not cancelled");
+    std::puts(age::outcomeName(outcome));
     return 0;
+}
+
+// How the child came out and what it wrote, for the messages of failing
+// checks.
+QByteArray childReport(const QProcess &child, const QByteArray &output, const QByteArray &errors)
+{
+    const auto shown = [](const QByteArray &text) {
+        return text.isEmpty() ? QByteArray("(nothing)") : text.trimmed();
+    };
+    QByteArray report;
+    if (child.error() == QProcess::FailedToStart)
+        report = "the child did not start: " + child.errorString().toLocal8Bit();
+    else if (child.state() != QProcess::NotRunning)
+        report = "the child still runs";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        report = "the child crashed";
+    else
+        report = "the child ended with exit code " + QByteArray::number(child.exitCode());
+    report += "\nstandard output: " + shown(output);
+    report += "\nstandard error: " + shown(errors);
+    return report;
 }
 
 } // namespace
@@ -127,16 +184,17 @@
         QCOMPARE(age::scryptCancellable("pass", "salt", age::defaultMaxWorkFactor, out,
                                         [&stop] { return stop(); }),
                  KdfOutcome::Cancelled);
-        QVERIFY2(stop.sinceYes() < 200,
-                 qPrintable(QString::number(stop.sinceYes()) + " ms after the stop"));
+        const qint64 late = stop.sinceYes();
+        QVERIFY2(late < 200, stop.report(late).constData());
         QVERIFY(wiped(out));
 
         StopAfter waiting(50);
         out.fill(0x77);
         QCOMPARE(age::scryptCancellable("pass", "salt", 1, out, [&waiting] { return waiting(); }),
                  KdfOutcome::Cancelled);
-        QVERIFY(waiting.saidYesAt >= 0);
-        QVERIFY(waiting.sinceYes() < 200);
+        const qint64 waitingLate = waiting.sinceYes();
+        QVERIFY2(waiting.saidYesAt >= 0, waiting.report(waitingLate).constData());
+        QVERIFY2(waitingLate < 200, waiting.report(waitingLate).constData());
         QVERIFY(wiped(out));
 
         age::waitForScryptWorkers();
@@ -182,12 +240,15 @@
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {abandonAndExitArgument});
-        QVERIFY(child.waitForFinished(300000));
+        const bool finished = child.waitForFinished(300000);
+        const QByteArray output = child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, errors.constData());
-        QVERIFY2(errors.isEmpty(), errors.constData());
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("cancelled\n"));
+        const QByteArray report = childReport(child, output, errors);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
+        QVERIFY2(errors.isEmpty(), report.constData());
+        QCOMPARE(output, QByteArray("Cancelled\n"));
     }
 };
 
